FromHex quietly accepts hex text that does not spell the bytes its author meant. "0103" becomes the single byte 03, "1G" becomes 01 and "-1" becomes FF, so a typo in a test's frame text shows up later as a puzzling mismatch. WriteEchoFrame likewise reads past the end of a request shorter than six bytes. Both should fail at once with std::invalid_argument, and the message should show the offending input. FromHex tokens must be one or two hex digits in either case, so a "0x" prefix, a sign or a third digit is refused. Well-formed input must give the same bytes as today.

FromHex splits its text on whitespace and hands each token to std::stoul with base 16, then casts the result to std::uint8_t. Neither step checks that the token really was one byte. std::stoul stops at the first character it cannot use and reports where it stopped only through its second argument, which is nullptr here. The cast then discards everything above the low eight bits, and the comment above the function even states that a token above FF keeps only its low byte.

For a general parser that might be a tolerable shortcut, but here the text is the expected or injected frame of a test. The likeliest slip is a missing space. With "01 0300 10" the author means four bytes, 01 03 00 10. Today the second token parses as 0x300, the cast keeps 00, and the result is the three bytes 01 00 10. The function code has disappeared, and nothing says so until some later comparison or timeout fails for a reason that looks like a protocol fault.

Other slips behave in the same way. "1G" parses as 1, because std::stoul stops at the G. "-1" is negated into the largest unsigned long, whose low byte is FF. "G1" already throws std::invalid_argument, because no digit can be converted at all, so the present behaviour depends on where in the token the typo sits. A long run of digits is worse still: whether it throws std::out_of_range or yields its low byte depends on the width of unsigned long, which differs between Windows and 64-bit Linux.

The smallest repair would be to pass a position to std::stoul, then refuse a token that is not fully consumed or whose value is above 0xFF. I reject that because it misses the most natural typo in this domain. Modbus frames are full of zero high bytes, and "0003" has the value 3, so it would pass both checks and still turn two intended bytes into one. What matters is the number of digits as well as the value.

The opposite choice would be to accept run-together digits and decode them in pairs. That gives "0103" a sensible meaning, but it leaves odd lengths such as "103" ambiguous, and it widens the format beyond the space-separated one that the header gives as its example. A strict rule is easier to state: a token is one or two hex digits, upper or lower case. I keep the single digit because "5" has only one reading and parses correctly today.

With that rule std::stoul no longer earns its place, since it also tolerates a sign and a "0x" prefix. I decode digits with a small helper that returns -1 for anything that is not a hex digit, and a second helper turns a token into a byte or throws. Extraction with >> never yields an empty token, so looking at the front and back characters is safe, and for a token of at most two characters those two are the whole token. For "1F" that gives 16 * 1 + 15, which is 31 as before; "1f" gives the same value.

Refusing "0x1F" is a real change, because that token yields 31 today. I accept it: the documented form has no prefix, and a call such as FromHex("FF 00 FF 00 FF 00") in the master fault tests follows that form. It is still worth searching the tests for prefixed or three-digit tokens before relying on the stricter rule. Whitespace handling stays with the string stream, so extra spaces or line breaks are still harmless, and an empty text still gives no bytes.

The exception type should be std::invalid_argument, because that is what std::stoul already throws for a token without digits. Anyone catching it keeps working, and the overlong case joins the same type instead of std::out_of_range. The message carries the token and its position counted from 1. For "01 0300 10" it names token 2 and "0300", which is enough to find the slip in a long frame text. Since out receives one byte per accepted token, out.size() + 1 is exactly that position, and no separate counter is needed.

WriteEchoFrame has the same weakness in a harsher form. It builds a Bytes from request.begin() to request.begin() + 6 with no look at the size, and only a comment says that six bytes are needed. If a request holds three bytes, the range runs past the end, which is undefined behaviour: it may crash, or it may produce a frame of three real bytes and three stray ones with a perfectly valid CRC. A valid checksum over stray memory is about the most misleading reply a scripted device could give.

I make it throw the same exception type when the request is shorter than six bytes, with the request printed through ToHex. Returning an empty frame instead would look like a silent device, which is itself a meaningful scenario in bus tests, so it would hide the mistake. Padding with zeros would invent an address or a value. The length becomes a named constant, because the check, the range and the message must agree on it. A request of exactly six bytes is still accepted, and longer ones still give their first six bytes plus a fresh CRC.

One consequence needs checking. The master tests call WriteEchoFrame from a callback given to ScriptedDevice, which probably runs on its own thread. An exception that escapes there would end the test process instead of failing one case. That is still better than reading beyond the vector, and a device that waits for a whole request never gets that far, but the new failure is a loud one.

A test should pin that "1F", "1f" and "5" give 31, 31 and 5, and that "0103", "0003", "1G", "-1" and "0x1F" each throw std::invalid_argument. "0003" deserves its own case, since a check on the value alone would let it through. For WriteEchoFrame, requests of zero and five bytes should throw, while a six-byte one should give the same result as WithCrc on those bytes. The comments that describe the truncation and the six-byte precondition have to change too, because both become false or incomplete.

@@ -4,21 +4,51 @@
  * first through High and Low, then passes the frame to WithCrc. WithCrc appends the checksum low
  * byte first. SplitRequests measures each frame with RequestFrameLength, from its function code
  * and byte count.
+ *
+ * FromHex and WriteEchoFrame throw std::invalid_argument when their input cannot give the bytes
+ * asked for. A slip in a test then fails where it is made, not later as a frame that does not
+ * match.
  */
 #include "frame_hex.h"
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace ktr::test {
 
-// Tokens split on whitespace and each is parsed as base 16, so "1F" and "1f" both give 31. A token
-// above FF keeps only its low byte.
+namespace {
+
+// The value of one hex digit in either case, or -1 if c is not one.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// token must not be empty; position counts from 1 and only serves the message. The digits are
+// counted, not just the value checked: "0003" is two bytes with the space forgotten, not a 3.
+std::uint8_t ParseHexByte(const std::string& token, std::size_t position) {
+  const int first = HexDigit(token.front());
+  const int last = HexDigit(token.back());
+  if (token.size() > 2 || first < 0 || last < 0) {
+    throw std::invalid_argument("FromHex: token " + std::to_string(position) + " is \"" + token +
+                                "\", expected one or two hex digits");
+  }
+  return static_cast<std::uint8_t>(token.size() == 1 ? last : 16 * first + last);
+}
+
+}  // namespace
+
+// Tokens split on whitespace and each is one byte of one or two hex digits, so "1F" and "1f" both
+// give 31. Any other token throws: "0103", "1G", "-1" and "0x1F" are all refused.
 Bytes FromHex(const std::string& hex) {
   Bytes out;
   std::istringstream in(hex);
-  std::string byte;
-  while (in >> byte) out.push_back(static_cast<std::uint8_t>(std::stoul(byte, nullptr, 16)));
+  std::string token;
+  // Each token before this one gave one byte, so out.size() + 1 is its position.
+  while (in >> token) out.push_back(ParseHexByte(token, out.size() + 1));
   return out;
 }
 
@@ -48,6 +78,10 @@
 }
 
 namespace {
+
+// What the reply to a write repeats of its request: slave, function, address (2 bytes) and value
+// or count (2 bytes).
+constexpr std::size_t kEchoedBytes = 6;
 
 void PutWords(Bytes& frame, const std::vector<std::uint16_t>& values) {
   for (const std::uint16_t v : values) {
@@ -89,9 +123,15 @@
   return WithCrc(b);
 }
 
-// request needs at least six bytes; the CRC is computed afresh over slave, function, address and
-// value or count.
-Bytes WriteEchoFrame(const Bytes& request) { return WithCrc(Bytes(request.begin(), request.begin() + 6)); }
+// The CRC is computed afresh over the echoed bytes. A request too short to hold them throws, since
+// a reply made up from it would still carry a valid CRC.
+Bytes WriteEchoFrame(const Bytes& request) {
+  if (request.size() < kEchoedBytes) {
+    throw std::invalid_argument("WriteEchoFrame: request \"" + ToHex(request) + "\" is shorter than " +
+                                std::to_string(kEchoedBytes) + " bytes");
+  }
+  return WithCrc(Bytes(request.begin(), request.begin() + static_cast<std::ptrdiff_t>(kEchoedBytes)));
+}
 
 // Functions 15 and 16 have 7 header bytes, data[6] data bytes and 2 CRC bytes, so 9 + data[6]. A
 // write of 2 registers has byte count 4 and length 13.
